Two out of three demo pictures are drawn under exactly the same blue daytime sky, and the rest are evenings, so a window full of demo attachments looks repetitive. In small previews, the pictures are hard to tell apart. Some of the daytime pictures should instead show an overcast day with clouds, and some a night with stars, a moon and dark hills. Evening pictures and the remaining clear days should look as they do now. The size should stay 240 x 180, and a given number must still give the same picture on every call.

The demo picture gets its variety from a handful of values derived from `n`: the hue of the hills, the position of the sun, the number of bumps in each range and the height of each bump. The sky, which fills most of the upper half, depends almost entirely on one flag, `evening`, which is true when `n % 3 == 0`. When it is false, both stops of the gradient are constants: hue 205 at the top and hue 195 at the bottom. Every non-evening picture therefore has an identical sky, and that is two out of every three.

The comment at the top of `drawDemoPicture` promises that no two pictures of a run look alike. That holds for the pixels, because the sun moves and the hills change, but it is weak for someone scanning a row of small previews. At that size the sky colour and the overall brightness are what the eye picks up first, and those are the two things that do not vary by day.

Varying the daytime hue with `n` would be the smallest answer. I decide against it because the plausible range for a blue sky is narrow: a few degrees of hue are barely visible in a preview, and a wide swing gives green or purple skies that no longer read as a photograph. Different weather and a different time of day change both brightness and content, so the pictures separate at a glance while each one remains a believable landscape.

I therefore replace the single flag with a small enum, `Light`, that has four values, and a function `lightOf` that picks one from `n`. The evening test stays first and stays `n % 3 == 0`, so exactly the same numbers remain evenings. Of the others, `n % 6 == 2` is cloudy, `n % 6 == 4` is night, and the rest are clear. Six consecutive numbers thus give two evenings, two clear days, one overcast day and one night, in mixed order, so neighbouring pictures always differ in light.

The clear and evening colours must not move. I keep the clear pair as the starting values of `skyTop` and `skyBottom`, and the evening branch sets the same expressions that the ternaries use today, including `(hue + 20) % 40`. For `n = 1` the hue is 47, the light is clear, and the sky stops are 205, 150, 230 and 195, 60, 255 both before and after. For `n = 3` the hue is 141, so the top stop has hue 161 % 40 = 1 in both versions, over the same bottom stop of hue 30.

For `n = 2` the present lines give the standard blue sky with the sun at (114, 61). With the new lines the light is cloudy: the sun stays at that point, the sky becomes pale and greyish, and three clouds are drawn. The first has its centre at (58, 58) with a size of 13, the second at (141, 33) with a size of 10. For `n = 4` the present lines again give the blue sky, with the sun at (188, 47). The new lines put a moon of radius 15 at that point, on a dark sky with stars.

A cloud made of several translucent ellipses would show lighter seams wherever two puffs overlap if I drew each one separately. I put the puffs into one `QPainterPath` and set `Qt::WindingFill`, so the overlaps are filled once. The default odd-even rule would do worse than seams, because it would punch holes where two puffs cross. The positions are plain modular arithmetic on `n` and the cloud index, in the same manner as the sun.

Modular arithmetic suits three clouds but not a field of stars, where it tends to show up as visible diagonals. For the stars I use `std::mt19937` seeded with `n`. I take its raw output modulo the width and half the height rather than using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between library implementations. One picture number thus gives the same stars everywhere. `x` and `y` are read in two separate statements so that the order of the two draws is also fixed.

Drawing order matters. The stars come after `p.setPen(Qt::NoPen)`, since an outline would swamp a dot of radius 0.7, and before the moon, so that none shines through it. The clouds come after the sun, so that they can pass in front of it. Both come before the hills, which are painted afterwards and cover any star or cloud that reaches too low. Each helper leaves its own brush set, which is harmless because the sun and each range of hills set theirs before drawing.

At night, hills with today's brightness would look like cut-outs pasted onto the sky. I divide their value by 3 only when `night` is true, so the far range goes from 170 to 56 and the near range from 120 to 40. Their hue and saturation stay as they are, so the variation by `n` remains faintly visible. In every other light the divisor is 1, so the hills are unchanged.

For callers, the signature, the 240 x 180 size and the way the image is built are unaffected, and the result still depends on `n` alone. What does change is the content of the cloudy and night pictures, so a demo folder filled with the same seed holds different image bytes for those attachments. I do not expect anything to compare these bytes with stored ones, but that still has to be checked. `fillDemoDataFolder` callers check the number of messages, which the drawing does not influence.

A test could pin this down by decoding the pictures rather than comparing files. It should check that numbers 1 to 6 all decode to 240 x 180, that two calls with the same number return equal bytes, and that a corner pixel of picture 4 is much darker than the same pixel of picture 1. Exact colours are better left out of it, because JPEG compression shifts them slightly.

@@ -13,6 +13,7 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <random>
 #include <stdexcept>
 
 void fillChatLastDates(const QString &smsDbPath)
@@ -22,27 +23,95 @@
                            "join message m on m.rowid = j.message_id where j.chat_id = chat.rowid)"));
 }
 
+namespace {
+
+// The light a demo picture is drawn in: of six pictures in a row two are
+// evenings, two clear days, one an overcast day and one a night.
+enum class Light { Evening, Clear, Cloudy, Night };
+
+Light lightOf(int n)
+{
+    if (n % 3 == 0)
+        return Light::Evening;
+    if (n % 6 == 2)
+        return Light::Cloudy;
+    return n % 6 == 4 ? Light::Night : Light::Clear;
+}
+
+void drawClouds(QPainter &p, int w, int n)
+{
+    p.setBrush(QColor(255, 255, 255, 215));
+    for (int i = 0; i < 3; ++i) {
+        const QPointF at((n * 29 + i * 83) % w, 24 + (n * 17 + i * 19) % 44);
+        const qreal size = 9 + (n * 5 + i * 3) % 6;
+        QPainterPath cloud;
+        // The puffs overlap: filled as one shape, they show no seams.
+        cloud.setFillRule(Qt::WindingFill);
+        cloud.addEllipse(at, 2.4 * size, 0.8 * size);
+        cloud.addEllipse(at + QPointF(-0.9 * size, -0.5 * size), size, 0.9 * size);
+        cloud.addEllipse(at + QPointF(0.6 * size, -0.7 * size), 1.2 * size, size);
+        p.drawPath(cloud);
+    }
+}
+
+void drawStars(QPainter &p, int w, int h, int n)
+{
+    // The generator's plain output, no distribution: the same stars for one
+    // n with every standard library.
+    std::mt19937 rng(static_cast<quint32>(n));
+    p.setBrush(QColor(235, 238, 255));
+    for (int i = 0; i < 45; ++i) {
+        const int x = int(rng() % quint32(w));
+        const int y = int(rng() % quint32(h / 2));
+        const qreal radius = i % 5 ? 0.7 : 1.3;
+        p.drawEllipse(QPointF(x, y), radius, radius);
+    }
+}
+
+} // namespace
+
 QByteArray drawDemoPicture(int n)
 {
-    // A small landscape: sky, sun and two ranges of hills, the colours and
-    // shapes varying with n, so that no two pictures of a run look alike.
+    // A small landscape: sky, sun or moon and two ranges of hills, the light,
+    // colours and shapes varying with n, so that no two pictures of a run
+    // look alike.
     const int w = 240, h = 180;
     QImage image(w, h, QImage::Format_RGB32);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const int hue = (n * 47) % 360;
-    const bool evening = n % 3 == 0;
+    const Light light = lightOf(n);
+    const bool evening = light == Light::Evening;
+    const bool night = light == Light::Night;
+    QColor skyTop = QColor::fromHsv(205, 150, 230);
+    QColor skyBottom = QColor::fromHsv(195, 60, 255);
+    if (evening) {
+        skyTop = QColor::fromHsv((hue + 20) % 40, 150, 230);
+        skyBottom = QColor::fromHsv(30, 60, 255);
+    } else if (night) {
+        skyTop = QColor::fromHsv(232, 190, 45);
+        skyBottom = QColor::fromHsv(215, 140, 115);
+    } else if (light == Light::Cloudy) {
+        skyTop = QColor::fromHsv(210, 50, 205);
+        skyBottom = QColor::fromHsv(200, 20, 240);
+    }
     QLinearGradient sky(0, 0, 0, h);
-    sky.setColorAt(0, QColor::fromHsv(evening ? (hue + 20) % 40 : 205, 150, 230));
-    sky.setColorAt(1, QColor::fromHsv(evening ? 30 : 195, 60, 255));
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
     p.fillRect(image.rect(), sky);
     const QPointF sun(40 + (n * 37) % (w - 80), 35 + (n * 13) % 40);
     QRadialGradient glow(sun, 28);
-    glow.setColorAt(0, QColor(255, 250, 210));
-    glow.setColorAt(1, QColor(255, evening ? 150 : 220, 80));
+    glow.setColorAt(0, night ? QColor(250, 250, 245) : QColor(255, 250, 210));
+    glow.setColorAt(1, night ? QColor(200, 205, 225) : QColor(255, evening ? 150 : 220, 80));
     p.setPen(Qt::NoPen);
+    if (night)
+        drawStars(p, w, h, n);
+    // At night the moon stands where the sun would.
+    const qreal discRadius = night ? 15 : 22;
     p.setBrush(glow);
-    p.drawEllipse(sun, 22, 22);
+    p.drawEllipse(sun, discRadius, discRadius);
+    if (light == Light::Cloudy)
+        drawClouds(p, w, n);
     for (int range = 0; range < 2; ++range) {
         QPainterPath hills;
         const qreal base = h * (range ? 0.78 : 0.62);
@@ -57,7 +126,7 @@
         hills.lineTo(w, h);
         hills.closeSubpath();
         p.setBrush(QColor::fromHsv((hue + 90 + range * 20) % 360, 120 + range * 60,
-                                   range ? 120 : 170));
+                                   (range ? 120 : 170) / (night ? 3 : 1)));
         p.drawPath(hills);
     }
     p.end();
